A DF texture settles its pixel format once, in Init, and treats later frames as if they had that same format. When a stream switches between three-byte and four-byte pixels, the texture shows skewed rows and wrong colours. Each frame should be read in the format it reports. A frame in an unknown format should leave the current picture in place, while Init still refuses such a source.

kxDFTexture::Init maps the source's frame format to an engine format: 0 and 2 become kxFormatR8G8B8, 1 and 3 become kxFormatA8R8G8B8. It stores the result in the member `format`, which also goes into the texture description. Upload then uses that member for two further things: the bytes per pixel in its pitch, and the source format it passes to UploadLevel. Both of those describe the incoming pixels rather than the texture. kxDFFrameInfo carries a format with every frame, and Upload already allows for a frame whose width differs from the texture's, but it never looks at the frame's format.

Take a source that starts with format 0 and a width of 640, and later delivers a 640-wide frame in format 1. Today Upload computes a pitch of 1920 and passes kxFormatR8G8B8, although each row of that frame takes 2560 bytes. Each row after the first therefore starts too early, and four-byte pixels are decoded in groups of three. With the format taken from the frame, the pitch is 2560 and UploadLevel receives kxFormatA8R8G8B8. In the opposite direction, a format 0 frame for a texture set up with format 1 gets a pitch of 2560 today, and will get the correct 1920.

I could have Upload assign the new format to the member, but that member also records what the texture was created with, and overwriting it would blur the two meanings. Recreating the texture on a format change is worse, because users already hold the pointer that Init returned. UploadLevel takes a source format separately from the texture's own, and the texture decoder already passes a file's format to it even where that differs from the texture's, so conversion is its job. A four-byte frame going into a texture without alpha probably just loses its alpha, which is acceptable.

The mapping is now needed in two places, so I put it in one small helper beside the other file-local functions, and it answers kxFormatUnknown for any other value. Init keeps its log message and its null result for that case, and assigns `format` only after the check, so a refused source still leaves the member untouched. Upload returns without touching the texture, because neither the pitch nor the conversion can be chosen for such a frame. Today a frame of format 7 would be uploaded under whatever format Init chose. I do not log there, since a stream could repeat the message on many frames.

A test should create a DF texture from a fake source in format 0, switch the source to format 1 with a new frame, then report and refresh, and compare pixels from the second row as well as the first, because the first row alone would not reveal a wrong pitch. The reverse switch deserves the same check. A last case should send an unknown format after a good frame and expect the earlier picture to remain. A source that keeps one format gets the same pitch and format argument as before.

@@ -41,6 +41,23 @@
     return kxLockedLevel{locked.bits, locked.pitch};
 }
 
+// The engine format of a DF frame's pixels: source formats 0 and 2 are taken as three bytes per
+// pixel, 1 and 3 as four. Any other source format gives kxFormatUnknown.
+std::int32_t DFFrameFormat(const kxDFFrameInfo& frame)
+{
+    switch (frame.format)
+    {
+    case 0:
+    case 2:
+        return kxFormatR8G8B8;
+    case 1:
+    case 3:
+        return kxFormatA8R8G8B8;
+    default:
+        return kxFormatUnknown;
+    }
+}
+
 } // namespace
 
 kxTexture::~kxTexture()
@@ -499,22 +516,16 @@
     {
         source->GetFrame(&frame);
     }
-    // Source formats 0 and 2 are taken as three bytes per pixel, 1 and 3 as four; Upload relies on
-    // this choice for its pitch.
-    if (frame.format == 0 || frame.format == 2)
-    {
-        format = kxFormatR8G8B8;
-    }
-    else if (frame.format == 1 || frame.format == 3)
-    {
-        format = kxFormatA8R8G8B8;
-    }
-    else
+    const std::int32_t frameFormat = DFFrameFormat(frame);
+    if (frameFormat == kxFormatUnknown)
     {
         LogMessage(gLog, "Unknown DF format %d", frame.format);
         // On this path no texture owns this object, so its lifetime stays with the caller.
         return nullptr;
     }
+    // The first frame decides the texture's format; later frames may come in another one, which
+    // Upload reads from the frame itself.
+    format = frameFormat;
     kxTextureDesc desc;
     desc.format = format;
     desc.kind = kxTexture2D;
@@ -541,12 +552,19 @@
     {
         return;
     }
+    // The pixels are described by the frame's format, which may differ from the one the texture was
+    // made with. A frame in an unknown format is skipped, so the last picture stays.
+    const std::int32_t frameFormat = DFFrameFormat(frame);
+    if (frameFormat == kxFormatUnknown)
+    {
+        return;
+    }
     // Rows are stepped by the frame's own width, not the texture's, so a wider frame is cropped to
     // its top-left part instead of skewed. A 640-pixel row is 1920 bytes in the three-byte format
     // and 2560 in the other.
-    const std::int32_t pitch = frame.width * (format == kxFormatR8G8B8 ? 3 : 4);
+    const std::int32_t pitch = frame.width * (frameFormat == kxFormatR8G8B8 ? 3 : 4);
     texture->UploadLevel(Rect{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}, 0,
-                         kxLockedLevel{const_cast<std::uint8_t*>(frame.pixels), pitch}, format);
+                         kxLockedLevel{const_cast<std::uint8_t*>(frame.pixels), pitch}, frameFormat);
 }
 
 void kxDFTexture::Refresh(bool hold)
